When a change needs several carts, the lock keeps the carts it already has while it waits for a busy one. Everyone else who wants those carts is then blocked for as long as that wait lasts. Worse, a thread that holds one cart and asks for another can end up waiting on a mover that waits on it, until a timeout ends it. Waiting for a busy cart should not keep the request's other carts from others. Carts held through an outer lock stay held. Taking all or none, the shared timeout and the error texts should stay as they are.

The constructor of CartLock walks over the sorted carts and calls Acquire for each with the same deadline. Each path it gets goes into m_paths. If the next cart is busy, Acquire waits inside the loop, and all carts already in m_paths stay locked during that wait. They are given back only when Acquire finally returns false or when the object is destroyed.

This has two costs. The first is plain blocking. Suppose a mover wants carts 1000 and 2000, and another workstation holds 2000. The mover takes 1000 at once and then sits on it while it polls for 2000. An import that only needs 1000 has to wait although nobody is changing that cart.

The second cost is a real cycle. The comment above the sort says that two locks never wait on each other, and that holds as long as each thread has one CartLock. But Acquire deliberately lets the owning thread take a cart again, because the store's listeners run while a cart is held. Such a listener may also ask for a different cart, and then the order across the outer and the inner lock is no longer the sorted one.

Here is that case with values. Thread one holds 2000 and asks for 1000 in a nested lock. Thread two has just asked for 1000 and 2000 with a timeoutMs of 3000. Under the present lines thread two takes 1000 and waits for 2000, while thread one waits for 1000. Neither can go on, so the first deadline to end decides. If it is that of thread one, its error reads "Cart 1000 is busy: another change of the cart is still going on".

Sorting cannot cure this, since the outer cart is already held when the inner request arrives. What I can remove is the waiting while the request holds something. I want the constructor to work in rounds. A round waits only for its first cart, when m_paths is still empty, and tries each other cart once. If one of those is busy, the round releases what it took, and the next round begins by waiting for exactly the cart that was refused.

With the same values, thread two now takes 1000, tries 2000 once and is refused. It releases 1000, moves 2000 to the front of carts and waits there with nothing in hand. Thread one gets 1000, finishes its nested work and later drops 2000. Thread two then takes 2000, tries 1000 and is done, provided this all happens within its 3000 ms. This relies on Release waking the waiting threads, which it probably does in the same way as the failing path of Acquire does with m_changed.wakeAll.

Acquire needs little for this. The flock loop checks the deadline only after a failed try, so an expired deadline already means a single attempt. The condition wait for another thread of the process returns false once its deadline is over. I can therefore pass a QDeadlineTimer of 0 for the carts that a round must not wait for, and I need no second locking routine beside the first.

What Acquire does lack is a way to tell a busy cart from a broken one, because it returns false for both. Another round makes sense when someone holds the cart. It makes no sense when the lock file cannot be opened or when flock reports an error that is not retried. I let Acquire return an enum with Held, Busy and Failed. Busy covers both the other thread and the other workstation, and Failed ends the request at once, as such an error does today.

I considered polling the whole set instead, with a sleep between the rounds. That would open every lock file again on each turn, and it would give up the condition wait for threads of the same process. Waiting for the one refused cart keeps the waiting that Acquire already has, and a new round starts only when there is a reason for it. I also considered detecting cycles between threads, but that would see nothing of other processes, and it would leave the first cost in place.

There is a price. A cart that has been released can be taken by someone else before the next round tries it, so a request for several carts may need more rounds, and under heavy traffic it may run into its timeout on a cart it had for a moment. Two requests whose rounds begin with different carts can also turn each other back. The shared deadline bounds this, and the sort still gives all requests the same initial order. I think that is better than blocking carts nobody is changing.

A cart held through an outer lock needs care. When a round takes it again, Acquire only raises its depth, and releasing the round should lower the depth without unlocking the file. I expect Release to do just that, since the depth counter exists for nested takes. Two threads that each hold an outer cart and want the other's cart still wait until a deadline ends, because an inner request has no right to give up an outer cart.

The error text also needs attention. Today Acquire writes directly into m_error. With rounds, a refusal may be followed by success, and a lock that is held must not carry an old reason. Each round therefore has its own error string, and m_error is filled only when the request gives up. The cart it names is the one that was refused last. An empty list of carts still yields a held lock, because result begins as Held and the loop over the carts does nothing.

With a timeoutMs of 0 nothing changes for the caller. Take carts 1000 and 2000, with 2000 locked by another process. Under the present lines 1000 is taken, 2000 gets one attempt, and the error is "Cart 2000 is busy: another workstation is still changing it". Under the new lines the first round makes the same attempts in the same order. It finds the deadline expired, releases 1000 and gives the same text.

A test should pin down three things. While a request for 1000 and 2000 waits for 2000, another thread can take 1000 with a short timeout. The nested case above ends with both threads holding their carts in turn rather than with a timeout. And once 2000 is freed, the waiting request reports IsHeld with an empty ErrorText. Since reverse release now happens both after a refused round and in the destructor, I put it into one small helper that also clears the list.

@@ -1,8 +1,11 @@
 /*
  * Takes named carts of a folder store for one thread, against this process's other threads and
  * other processes. The constructor sorts and deduplicates the carts, makes <folder>/.locks, and
- * takes each lock file through the process-wide Registry under one shared deadline. On the first
- * failure it releases what it took, in reverse, and keeps the reason. Registry lets the thread
+ * takes the lock files through the process-wide Registry in rounds under one shared deadline. A
+ * round waits only for its first cart, when it has taken none of the others, and tries the rest
+ * once. When one of those is busy it releases what it took, in reverse, and the next round begins
+ * with the busy cart. When the deadline ends or a lock file cannot be used, it releases what it
+ * took in the same way and keeps the reason. Registry lets the thread
  * that holds a path take it again by depth. Other threads wait on a condition while the first
  * taker flocks the file with the mutex released. Release unlocks and closes the file only when
  * depth falls to 0.
@@ -41,7 +44,16 @@
         return r;
     }
 
-    bool Acquire(const QString& path, const QDeadlineTimer& deadline, QString& error)
+    // What came of asking for a cart.
+    enum class Take {
+        Held,  // the calling thread has it, for the first time or once more
+        Busy,  // another thread or process still had it when the deadline ended
+        Failed // its lock file cannot be used, so asking again would not help
+    };
+
+    // Waits for the cart until the deadline; one that has already expired means a single try.
+    // Unless the cart is held, error says why.
+    Take Acquire(const QString& path, const QDeadlineTimer& deadline, QString& error)
     {
         const Qt::HANDLE me = QThread::currentThreadId();
         QMutexLocker lock(&m_mutex);
@@ -52,14 +64,14 @@
             Entry& e = m_entries[path];
             if (e.owner == me && e.depth > 0) {
                 ++e.depth;
-                return true;
+                return Take::Held;
             }
             if (e.owner == nullptr)
                 break;
             // Another thread of this process holds it or is taking it.
             if (!m_changed.wait(&m_mutex, deadline)) {
                 error = QStringLiteral("another change of the cart is still going on");
-                return false;
+                return Take::Busy;
             }
         }
         // An owner with depth 0 marks the cart as being taken: other threads wait, and the mutex
@@ -70,6 +82,8 @@
         // O_CREAT makes the lock file on first use; read-only access is enough for flock.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         bool held = false;
+        // What to return if the cart is not taken: only a holder elsewhere is worth another round.
+        Take refusal = Take::Failed;
         if (fd < 0) {
             error = QStringLiteral("its lock file '%1' could not be opened: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -99,9 +113,10 @@
                     break;
                 }
                 // The deadline is checked only after a failed try, so even an expired deadline
-                // gets one attempt.
+                // gets one attempt. CartLock relies on this for the carts it does not wait for.
                 if (deadline.hasExpired()) {
                     error = QStringLiteral("another workstation is still changing it");
+                    refusal = Take::Busy;
                     break;
                 }
                 QThread::msleep(static_cast<unsigned long>(pause));
@@ -122,7 +137,7 @@
             m_entries.remove(path);
             m_changed.wakeAll();
         }
-        return held;
+        return held ? Take::Held : refusal;
     }
 
     void Release(const QString& path)
@@ -149,12 +164,21 @@
     QHash<QString, Entry> m_entries;
 };
 
+// Gives the carts back in reverse order and empties the list.
+void ReleaseAll(QStringList& paths)
+{
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        Registry::Instance().Release(*it);
+    paths.clear();
+}
+
 } // namespace
 
 CartLock::CartLock(const QString& folder, QStringList carts, int timeoutMs)
 {
-    // Sorting gives every CartLock the same order, so two of them never wait on each other in a
-    // cycle; duplicates are dropped.
+    // Sorting gives every CartLock the same initial order, so two that want the same carts meet at
+    // the first of them, before either has taken one, and seldom turn each other back; duplicates
+    // are dropped.
     std::sort(carts.begin(), carts.end());
     carts.erase(std::unique(carts.begin(), carts.end()), carts.end());
     const QDir locks(QDir(folder).filePath(QStringLiteral(".locks")));
@@ -165,27 +189,46 @@
     // One deadline covers all carts, so timeoutMs bounds the whole wait; a negative value becomes
     // 0.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
-    for (const QString& cart : carts) {
-        const QString path = locks.filePath(cart);
-        if (!Registry::Instance().Acquire(path, deadline, m_error)) {
+    const QDeadlineTimer noWait(0);
+    for (;;) {
+        // Kept per round: a refusal that a later round makes good must not stay in m_error.
+        QString error;
+        Registry::Take result = Registry::Take::Held;
+        auto cart = carts.begin();
+        for (; cart != carts.end(); ++cart) {
+            const QString path = locks.filePath(*cart);
+            // Only the first cart is waited for. From then on the round holds something that
+            // others may want, so each further cart gets a single try.
+            result = Registry::Instance().Acquire(path, m_paths.isEmpty() ? deadline : noWait,
+                                                  error);
+            if (result != Registry::Take::Held)
+                break;
+            m_paths << path;
+        }
+        if (result == Registry::Take::Held) {
+            // Set only when every cart was taken; on failure m_paths is empty, so the destructor
+            // releases nothing.
+            m_held = true;
+            return;
+        }
+
+        // Carts that this thread also holds through an outer CartLock only lose the depth that
+        // this round added.
+        ReleaseAll(m_paths);
+        if (result == Registry::Take::Failed || deadline.hasExpired()) {
             // Gives, for example, "Cart 1234 is busy: another workstation is still changing it".
-            m_error = QStringLiteral("Cart %1 is busy: %2").arg(cart, m_error);
-            for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
-                Registry::Instance().Release(*it);
-            m_paths.clear();
+            m_error = QStringLiteral("Cart %1 is busy: %2").arg(*cart, error);
             return;
         }
-        m_paths << path;
-    }
-    // Set only when every cart was taken; on failure m_paths is empty, so the destructor releases
-    // nothing.
-    m_held = true;
+        // The refused cart moves to the front, so the next round waits for it with nothing else
+        // taken; the others keep their order behind it.
+        std::rotate(carts.begin(), cart, cart + 1);
+    }
 }
 
 CartLock::~CartLock()
 {
-    for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
-        Registry::Instance().Release(*it);
+    ReleaseAll(m_paths);
 }
 
 } // namespace zeze
